The OpenVPN server tests ignore the results of store writes in the fixture's set-up and in the loop that stores two-line values. If the store refuses or shortens such a value, the loop's checks still pass, because they look for text that must be absent. A failed set-up or a value that is not stored whole should fail the test and show which key was affected in the loop.

SetUp calls nvram_clear() and nvram_set_many() and drops both results, although both return -1 on failure. If the clear fails, keys from an earlier test can stay in the store. If the write fails, the test runs without its routed set-up. Either way the first visible sign is a mismatch in some generated text, or no sign at all, and the cause has to be guessed.

The loop over openvpn_port, openvpn_net and the other keys is where this matters most. Its two checks are EXPECT_FALSE on finding "evil" in the configuration and in the route-up script. A check for absence also holds when the word never reached the store. Take openvpn_port with a refused write: nvram_set_many() is all or nothing, so the port stays 1194 and openvpn_redirgate is not set either. Neither text contains "evil", and the iteration passes without having tested anything. With the result asserted, the same iteration stops at the write and prints openvpn_port.

A successful return does not quite settle it, because the interesting part of the value is after the newline. If the store kept only "1" for openvpn_port, the word "evil" would be gone before the generator saw it, and both checks would pass today. I therefore also read the key back with nvram_safe_get() and compare it with the full value. In that example the comparison is between "1" and "1\nup /tmp/evil.sh", so it fails. The store is documented as holding byte-string values and only restricts newlines in keys, so the comparison should hold with the program as it stands. The value gets a local name so that the write and the comparison cannot drift apart.

I use ASSERT rather than EXPECT for these preconditions, since checks on the generated text say nothing once the input is wrong. A fatal failure in SetUp makes GoogleTest skip the test body when the framework calls it. The loop calls SetUp() directly, however, and there an ASSERT only returns from SetUp itself. That call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test and names the key. Asserting something about the rest of the generated text would be another way to show that the loop does real work, but it would tie the test to how each bad value is replaced or left out, which is not what the loop is about.

The stored values in the fixture are the same, and so are the two checks for "evil", so a working store gives the same outcome as before. One cost is that a refused write ends the loop at the first affected key instead of trying the remaining ones. I accept that, because a store that refuses one of these writes probably needs attention before the other results are worth reading. Writes elsewhere in these tests are probably covered by checks for text that must be present, so I leave them alone.

@@ -18,13 +18,17 @@
 class OpenvpnServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        nvram_clear();
-        nvram_set_many({{"openvpn_enable", "1"}, {"openvpn_switch", "1"}, {"openvpn_port", "1194"},
-                        {"openvpn_proto", "udp"}, {"openvpn_tuntap", "tun"}, {"openvpn_net", "10.9.0.0"},
-                        {"openvpn_tunmask", "255.255.255.0"}, {"openvpn_ca", "CA"}, {"openvpn_crt", "CRT"},
-                        {"openvpn_key", "KEY"}, {"openvpn_dupcn", "0"}, {"openvpn_proxy", "0"},
-                        {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"},
-                        {"openvpn_config", "# mine"}});
+        // A store that cannot be cleared or written fails the test here, not later as a puzzling
+        // difference in the generated text.
+        ASSERT_EQ(nvram_clear(), 0);
+        ASSERT_EQ(nvram_set_many({{"openvpn_enable", "1"}, {"openvpn_switch", "1"}, {"openvpn_port", "1194"},
+                                  {"openvpn_proto", "udp"}, {"openvpn_tuntap", "tun"},
+                                  {"openvpn_net", "10.9.0.0"}, {"openvpn_tunmask", "255.255.255.0"},
+                                  {"openvpn_ca", "CA"}, {"openvpn_crt", "CRT"}, {"openvpn_key", "KEY"},
+                                  {"openvpn_dupcn", "0"}, {"openvpn_proxy", "0"},
+                                  {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"},
+                                  {"openvpn_config", "# mine"}}),
+                  0);
     }
 };
 
@@ -52,10 +56,14 @@
     // values that would add options stay out
     nvram_set("openvpn_switch", "1");
     for (const char *key : {"openvpn_port", "openvpn_net", "openvpn_tunmask", "openvpn_cipher", "lan_netmask"}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << key;
+        const std::string value = "1\nup /tmp/evil.sh";
         // Redirection mode 2 brings the pushed LAN route into the text, so that lan_netmask is
         // really put to use.
-        nvram_set_many({{key, "1\nup /tmp/evil.sh"}, {"openvpn_redirgate", "2"}});
+        ASSERT_EQ(nvram_set_many({{key, value}, {"openvpn_redirgate", "2"}}), 0) << key;
+        // The checks below look for text that must be absent, so they say something only when the
+        // whole value, second line included, is in the store.
+        ASSERT_EQ(nvram_safe_get(key), value) << key;
         EXPECT_FALSE(has(openvpn_server_config(), "evil")) << key;
         EXPECT_FALSE(has(openvpn_server_route_up(), "evil")) << key;
     }
